When a file system call made by the instance tests fails, the output is little help. A failed lstat is reported without its reason, a folder that cannot be listed looks empty, and the chmod, rmdir and symlink calls that prepare the runtime-folder rows fail silently. Please make such failures count as test failures that state the call, the path and the system's reason.

The file system calls here treat failure in three ways. `mode_of` notices a failed `lstat`, but prints only the path, so a missing file and a denied permission read the same. `names_in` skips its loop when `opendir` fails and returns an empty list, just as it does for a folder without matching names. The row preparations drop the results of `chmod`, `rmdir` and `symlink` altogether.

The row that puts a link in place of the fallback folder matters most, because it can pass for the wrong reason. The row before it sets `expected` to 0755. Suppose `rmdir` then fails because something is left in the folder: `symlink` fails too, since the name is taken, and the 0755 folder stays. `runtime_folder` is documented to give nullopt for anything that is not our own folder with mode 0700, so the unchanged folder is refused just as a link would be. The row is marked `false`, which probably means that a refusal is what it expects, so it would succeed without any link having existed. With the results checked, the same situation gives two failures, one for `rmdir` with "Directory not empty" and one for `symlink` with "File exists", both with the path.

I want one small helper that turns a call's result into a `::testing::AssertionResult`, because `lstat`, `chmod`, `rmdir` and `symlink` all return 0 on success and set `errno` otherwise. It copies `errno` before it builds the message, so the formatting cannot disturb it. Appending `strerror` at each check would also work, but it would repeat the call name, path and reason five times. `opendir` returns a pointer and does not fit the helper, so it gets an `else` branch with `ADD_FAILURE` and the same wording. For a missing folder, `names_in` gives an empty list and no message today; it will still give the empty list, but with a failure that reads "opendir", the folder and "No such file or directory".

The checks stay non-fatal. `mode_of` and `names_in` return values, so a fatal assertion would not compile in them. In a row's lambda, a fatal assertion would only leave the lambda, and the code that called it would carry on regardless. A failed preparation may therefore be followed by further failures, but the first message already names the cause. I leave the `setenv` call in the rows alone: with a fixed, valid name it can hardly fail except for lack of memory.

No expectation about the program itself changes, and a run in which these calls succeed gives the same results as before. `errno` needs `<cerrno>`, while `<cstring>` is already there for `strerror`. The comment on `names_in` has to say that an unreadable folder is now a failure. A short comment beside `rmdir` should record why its result matters, since that is easy to overlook. These are checks on the tests' own preparation, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,16 +45,25 @@
   return out;
 }
 
+// For system calls that return 0 on success: a failure names the call, the path and the reason.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(int result, const char *call, const std::string &path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Uses lstat, so a link would be judged itself and not its target. A failed call is recorded as a
 // test failure and gives mode 0.
 mode_t mode_of(const std::string &path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(succeeded(::lstat(path.c_str(), &st), "lstat", path));
   return st.st_mode & 07777;
 }
 
 // A name must be longer than the suffix, so a file called just ".lock" is left out. A folder that
-// can't be opened gives an empty list, and the order is whatever readdir delivers.
+// can't be opened is recorded as a test failure and gives an empty list. The order is whatever
+// readdir delivers.
 std::vector<std::string> names_in(const std::string &folder, const std::string &suffix) {
   std::vector<std::string> names;
   if (DIR *d = ::opendir(folder.c_str())) {
@@ -63,6 +73,8 @@
         names.push_back(n);
     }
     ::closedir(d);
+  } else {
+    ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(errno);
   }
   return names;
 }
@@ -207,15 +219,19 @@
       {"a relative runtime variable", [] { ::setenv("XDG_RUNTIME_DIR", "run", 1); }, true},
       {"a runtime folder open to others",
        [&] {
-         ::chmod(run_.path().c_str(), 0755);
+         EXPECT_TRUE(succeeded(::chmod(run_.path().c_str(), 0755), "chmod", run_.path()));
          ::setenv("XDG_RUNTIME_DIR", run_.path().c_str(), 1);
        },
        true},
-      {"the fallback folder open to others", [&] { ::chmod(expected.c_str(), 0755); }, false},
+      {"the fallback folder open to others",
+       [&] { EXPECT_TRUE(succeeded(::chmod(expected.c_str(), 0755), "chmod", expected)); },
+       false},
       {"a link in place of the fallback folder",
        [&] {
-         ::rmdir(expected.c_str());
-         ::symlink(tmp.path().c_str(), expected.c_str());
+         // A folder left in place would be refused for its mode, and the row would pass without
+         // any link.
+         EXPECT_TRUE(succeeded(::rmdir(expected.c_str()), "rmdir", expected));
+         EXPECT_TRUE(succeeded(::symlink(tmp.path().c_str(), expected.c_str()), "symlink", expected));
        },
        false},
   };
